The drive list rules in the mount table tests are mostly checked through whole fixture tables, so a broken rule shows up as one long mismatch. Add short, self-contained checks for stacked mount points, for similar mount points kept apart in table order, and for removability that follows each mount's own device numbers. The filesystem type cases should also confirm the type in the drive list. Decoding should cover an escaped newline and an escaped backslash followed by digits, and malformed lines should be tried before, between and after good ones.

The comment at the head of the tests says that whole tables come from fixture files, while single rules use short lines. That holds for parsing, but the classification loop fills in a MountEntry by hand and never calls ListDrives. The rules that belong to the drive list therefore depend on comparing complete tables. When such a comparison fails, it shows two long vectors, and the reader has to work out which rule is broken.

The header states those rules clearly. ListDrives gives the roots in table order, names each mount point once with a trailing "/", and takes the type from the last mount where several share a mount point. Each of these rules fits in a table of two or three lines. I want such tables in the tests themselves, so that the name of the failing test or case already says what went wrong.

Writing complete mountinfo lines for this would bury the interesting part. Only the device, the mount point and the filesystem type matter to the drive list, while the mount ids, the options and the source are fixed text. So I introduce a small helper, MountLine, which takes those three values and returns one terminated line. It belongs next to StickRemovable, because the two are used together. The comment at the head has to mention it, since the short lines are then partly built and no longer all written out.

Another way would be to add more fixture files, one per rule. I decide against it because the input would then sit in one place and the expectation in another, for tables of only two or three lines. It would also need new files for something a string expression can say. The existing fixtures stay useful as realistic whole tables, and I leave their tests alone.

For stacking, the direction matters. Covering a disk with a memory filesystem must give kDriveRamDisk, and covering a memory filesystem with a disk must give kDriveFixed. Testing only the first direction would also accept an implementation that simply prefers memory filesystems. With both directions, only the order in the table can explain the results. I add a stack of three mounts as well, ext4 then tmpfs then nfs, where the answer must be kDriveRemote.

Stacking also interacts with the removable lookup. If two ext4 mounts share "/work", the filesystem type cannot distinguish them, and only the device can. With 8:1 below and 8:17 on top, StickRemovable makes the root kDriveRemovable. With the same two lines exchanged, the root must be kDriveFixed. This would catch code that takes the type from the top mount but the device numbers from the first one.

The opposite mistake is to merge mount points that are different. I list "/mnt/data/old", "/mnt/data-old" and "/mnt/data" in that order, which is neither alphabetical nor parent first. All three must appear, in exactly that sequence. The middle one uses device 17:8, the mirror image of 8:17, so exchanged major and minor numbers would make the wrong root removable. The expected types are kDriveFixed, kDriveFixed and kDriveRemovable.

The classification loop has a weakness of the same kind. Its lookup ignores both arguments and returns c.removable, and the entry leaves its numbers at the header's default of 0. Take the row with vfat on "/media/stick". Today the lookup is asked about some pair of numbers and says true whatever they are, so the row would pass even if ClassifyMount handed over the wrong pair.

I give the entry major 8 and minor 17, and let the lookup return true only when the row is removable and StickRemovable accepts the pair. For the vfat row, the pair (8, 17) still yields kDriveRemovable, while (17, 8) or (0, 0) would yield kDriveFixed and fail. Rows that are not removable get false as before, so their expected values do not change.

In the same loop I also build a line with MountLine and compare the result of ListDrives with a single expected root. I keep the direct ClassifyMount check beside it and do not replace the hand-made entry. If only the second check fails, the fault lies in parsing or in the list, and not in the classification. The expected root gains a closing slash unless it is already "/", so "overlay" on "/" must give "/" with kDriveFixed, and "overlay" on "/merged" must give "/merged/" with kDriveUnknown.

The parsing test covers a cut-short escape, which stays as it stands. The header also names the newline among the characters that mountinfo escapes, so I add "/mnt/line\012break", which must decode to a path containing a real newline. A decoder that ran before the text is split into lines would break that entry in two. The same line carries "unbindable", an optional field without a colon, to show that the search for the lone hyphen does not depend on the form of those fields.

The second new escape case is a backslash followed by digits. The raw field "/mnt/c\134040d" holds one escape, \134, and then the plain characters 040. Decoded once, it is the path "/mnt/c\040d", with a literal backslash. If the decoder looked again at its own output, it would turn that into a space and name a folder that does not exist. I expect the single pass to be what the parser probably does already, since that is the only correct reading of the format.

For malformed lines, the present loop puts each bad line in front of one good line, and checks that there is one entry and that its mount point is "/". That says nothing about a bad line after a good one, or about the other fields of the surviving entry. I place the bad line before, between and after two good lines, and compare Entries() with both complete entries. For "garbage", today's text gives one entry for "/", whereas the new text must give exactly 259:2 on "/" and 0:45 on "/run". Comparing the whole vector also makes the separate size assertion unnecessary, because nothing is indexed any more.

I stay within what the header and the present checks promise. I do not test a last line without a newline, nor a memory filesystem on a device reported as removable, because neither has a stated result that I can rely on. The helper only produces terminated lines, so no case depends on the first question by accident. No production code has to change for any of this, and the program should already satisfy every new expectation.

@@ -1,9 +1,9 @@
 /*
  * Parses text in the Linux mountinfo form with CMountTable and checks two results: the entries as
  * read, and the drive roots with their types. Whole tables come from fixture files, while single
- * rules use short lines written in the tests. Whether a device is removable is asked through a
- * callback taking its major and minor numbers, so the tests answer it themselves and do not depend
- * on the machine's hardware.
+ * rules use short lines, written out in the tests or built by MountLine. Whether a device is
+ * removable is asked through a callback taking its major and minor numbers, so the tests answer it
+ * themselves and do not depend on the machine's hardware.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // The memory stick of desktop.txt is the first partition of sdb (8:17).
 bool StickRemovable(uint32_t major, uint32_t minor) {
     return major == 8 && minor == 17;
+}
+
+// One mountinfo line with the fields the drive list depends on: the device as "major:minor", the
+// mount point as mountinfo writes it, and the filesystem type. The other fields are fixed.
+std::string MountLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& fsType) {
+    return "36 35 " + device + " / " + mountPoint + " rw - " + fsType + " source rw\n";
 }
 
 TEST(MountTableTest, DesktopTableGivesEachMountPointItsType) {
@@ -86,6 +93,50 @@
         {"/var/lib/docker/overlay2/xy/merged/", kDriveUnknown},
     };
     EXPECT_EQ(table.ListDrives(NothingRemovable), expected);
+}
+
+TEST(MountTableTest, TopMountOfAStackGivesTheType) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+    };
+    // Both directions are tried, so only the order of the lines can explain the type. In the last
+    // two rows the filesystem types are equal and the device of the top mount decides.
+    const Case cases[] = {
+        {"memory over disk",
+         MountLine("8:1", "/work", "ext4") + MountLine("0:50", "/work", "tmpfs"), kDriveRamDisk},
+        {"disk over memory",
+         MountLine("0:50", "/work", "tmpfs") + MountLine("8:1", "/work", "ext4"), kDriveFixed},
+        {"share over memory over disk",
+         MountLine("8:1", "/work", "ext4") + MountLine("0:50", "/work", "tmpfs") +
+             MountLine("0:51", "/work", "nfs"),
+         kDriveRemote},
+        {"stick over disk",
+         MountLine("8:1", "/work", "ext4") + MountLine("8:17", "/work", "ext4"), kDriveRemovable},
+        {"disk over stick",
+         MountLine("8:17", "/work", "ext4") + MountLine("8:1", "/work", "ext4"), kDriveFixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMountTable table(c.text);
+        std::vector<DriveRoot> expected = {{"/work/", c.expected}};
+        EXPECT_EQ(table.ListDrives(StickRemovable), expected);
+    }
+}
+
+TEST(MountTableTest, SimilarMountPointsStayApartInTableOrder) {
+    // The order is neither alphabetical nor parent first. Device 17:8 is the stick's 8:17 with the
+    // numbers exchanged, so it must not count as removable.
+    CMountTable table(MountLine("8:1", "/mnt/data/old", "ext4") +
+                      MountLine("17:8", "/mnt/data-old", "ext4") +
+                      MountLine("8:17", "/mnt/data", "ext4"));
+    std::vector<DriveRoot> expected = {
+        {"/mnt/data/old/", kDriveFixed},
+        {"/mnt/data-old/", kDriveFixed},
+        {"/mnt/data/", kDriveRemovable},
+    };
+    EXPECT_EQ(table.ListDrives(StickRemovable), expected);
 }
 
 TEST(MountTableTest, ClassifiesFilesystemTypes) {
@@ -129,10 +180,22 @@
         MountEntry mount;
         mount.fsType = c.fsType;
         mount.mountPoint = c.mountPoint;
-        // Ignores the device numbers, which this entry leaves unset, and gives the answer of the
-        // row.
-        auto lookup = [&](uint32_t, uint32_t) { return c.removable; };
+        mount.major = 8;
+        mount.minor = 17;
+        // Gives the answer of the row for the entry's own device only, so the removable rows also
+        // need the right numbers in the right order.
+        auto lookup = [&](uint32_t major, uint32_t minor) {
+            return c.removable && StickRemovable(major, minor);
+        };
         EXPECT_EQ(CMountTable::ClassifyMount(mount, lookup), c.expected);
+        // The same mount read from text must reach the drive list with that type.
+        std::string root = c.mountPoint;
+        if (root != "/") {
+            root += "/";
+        }
+        std::vector<DriveRoot> expected = {{root, c.expected}};
+        CMountTable table(MountLine("8:17", c.mountPoint, c.fsType));
+        EXPECT_EQ(table.ListDrives(lookup), expected);
     }
 }
 
@@ -144,11 +207,17 @@
     CMountTable table(
         "36 35 98:3 /sub\\134dir /mnt/a\\040b\\011c rw,noatime shared:1 master:2 - ext3 "
         "/dev/my\\040disk rw,errors=continue\n"
-        "37 35 8:1 / /mnt/odd\\04 rw - xfs /dev/sda1 rw\n");
+        "37 35 8:1 / /mnt/odd\\04 rw - xfs /dev/sda1 rw\n"
+        "38 35 8:2 / /mnt/line\\012break rw unbindable - ext4 /dev/sda2 rw\n"
+        "39 35 8:3 / /mnt/c\\134040d rw - ext4 /dev/sda3 rw\n");
     std::vector<MountEntry> expected = {
         {98, 3, "/sub\\dir", "/mnt/a b\tc", "ext3", "/dev/my disk"},
         // An escape cut short by the end of the field is left as it stands.
         {8, 1, "/", "/mnt/odd\\04", "xfs", "/dev/sda1"},
+        // A decoded newline belongs to the path and does not end the line.
+        {8, 2, "/", "/mnt/line\nbreak", "ext4", "/dev/sda2"},
+        // A decoded backslash does not start another escape with the digits after it.
+        {8, 3, "/", "/mnt/c\\040d", "ext4", "/dev/sda3"},
     };
     EXPECT_EQ(table.Entries(), expected);
 }
@@ -165,13 +234,16 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // A good line follows each bad one, so the parser must drop the bad line alone and carry
-        // on with the next.
-        std::string text = std::string(line) + "\n28 1 259:2 / / rw - ext4 /dev/sda2 rw\n";
-        CMountTable table(text);
-        // Stops the test here if the table is empty, since the next line reads the first entry.
-        ASSERT_EQ(table.Entries().size(), 1u);
-        EXPECT_EQ(table.Entries()[0].mountPoint, "/");
+        // The bad line stands before, between and after two good ones, so the parser must drop it
+        // alone each time and leave both good entries whole.
+        const std::string bad = std::string(line) + "\n";
+        CMountTable table(bad + MountLine("259:2", "/", "ext4") + bad +
+                          MountLine("0:45", "/run", "tmpfs") + bad);
+        std::vector<MountEntry> expected = {
+            {259, 2, "/", "/", "ext4", "source"},
+            {0, 45, "/", "/run", "tmpfs", "source"},
+        };
+        EXPECT_EQ(table.Entries(), expected);
     }
 }
 
